The save tests make a save fail in only one way on a full disk: the new level is too large, while the file it replaces is short enough to be kept. They should also cover a level that fits when the file to be kept does not, and a first save that fails in an empty folder. Repeated saves should be pinned too, so that the kept file is always the one just replaced, and a refused folder path should leave no stray file. These cases matter because a half-finished save can cost the user a level.

The test ASaveThatFailsLeavesTheFileAndTheKeptOneAsTheyWere stages a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that write() reports EFBIG. It then saves a level of extent 10, which its comment puts at about 500 bytes, over a file that holds "1\n0,0,0,0,0,0,0,0\n". That old file is 18 bytes long, so a copy of it fits easily under the limit. The only write that can fail there is the write of the new level.

A save has a second write, though. The contract of saveLevel says that the level and the kept file are both written in full beside their places before either is put in place, and that a failure leaves both files as they were. If the copy of the replaced file were cut short at 64 bytes and the save went on regardless, the present test would still pass. The user would then have a truncated backup and no sign of it, which is the worst outcome for a feature that exists to protect the old level.

The missing case is the reverse of the present one: a large file on disk and a small level to save. A level of extent 10 has 11 by 11 points with two codes each, which is 242 codes. Each code takes at least a digit and a separator, so the file is at least 484 bytes and cannot be copied under a limit of 64. A level of extent 1 has 8 codes, and with single-digit codes it takes 18 bytes, as the literal in the present test shows. Saving extent 1 over extent 10 therefore lets the level through and stops the copy.

That test has to show that the copy is what fails, because otherwise any refusal of extent 1 would satisfy it. I therefore save the same small level to small.dat under the same limit and expect an empty error, since nothing is replaced there. I also clear the code at (3, 4, 1) first, so that the grid holds nothing outside extent 1 and the small save raises no side question. For the failing save I only require a non-empty reason. The exact text for a failed copy is probably the same "File too large", but the contract does not promise it.

Three tests now need the full disk, and the present set-up is a run of getrlimit, signal and setrlimit calls around a single save. Copying that run would be noisy, and it has a weakness as well: if saveLevel threw, the limit and the signal handler would stay changed for whatever runs next in the process. A small class, FullDisk, that lowers the limit in its constructor and restores it in its destructor solves both problems. It keeps the 64 bytes and the order of the calls, so the existing case still meets the same conditions. Copying it is deleted, because a copy would restore the limit a second time.

The limit applies to every file the process writes, which may include redirected test output. An expectation that failed while the limit was active could lose its own message. For that reason I do not declare a FullDisk in the test bodies. The fixture gets saveOnFullDisk, which holds the limit only for the call to saveLevel and returns the reason. The checks then run with the old limit back in force, as they do now.

The first save is a separate situation, because there is no file to replace and nothing to keep. With an extent of 10 the level write fails just as it does in the present test, so "File too large" is the right expectation here too. The folder must then be empty, so filesInFolder() has to be 0. That one count covers a partial room.dat, a stray kept file and a forgotten temporary file.

The successful path has a gap of its own. After the second save the kept file equals first, but a save that refused to overwrite an existing kept file would pass that check as well. I add a third save with the code at (0, 0, 0) set back from 1 to 0, and expect the kept file to equal second. The two contents differ in that one code, so a kept file that was not refreshed would still hold first and the comparison would fail. The existing count of two files then follows the third save, which makes it slightly stronger.

The folder case at the end of the failing test says that the path is refused before anything is written, yet it only checks for the absence of folder.dat~. A temporary file under some other name would go unnoticed. At that point the folder holds the level, its kept file and folder.dat, so a count of 3 backs up what the comment claims without relying on how a temporary file is named.

I considered a folder without write permission as another failing case, since the contract mentions it. Permission bits do not stop a superuser, so that test would have to be skipped in some environments, and it would exercise neither of the two writes under the limit. The cases I add need no privileges beyond those the present test already uses. They rest only on the contract of saveLevel and on file sizes that can be worked out by hand, and no check that exists today is dropped or loosened.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full disk while it lives: no file may grow past 64 bytes. A level of extent 1 fits in
+// that, one of extent 10 takes ~500 bytes.
+class FullDisk {
+ public:
+  FullDisk() {
+    ::getrlimit(RLIMIT_FSIZE, &was_);
+    const rlimit small{64, was_.rlim_max};
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // so that write() says EFBIG
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit was_{};
+  void (*handler_)(int) = nullptr;
+};
 
 class LevelSaveTest : public ::testing::Test {
  protected:
@@ -46,6 +68,11 @@
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {}));
   }
+  // The save alone meets the full disk, not the messages of the checks after it.
+  std::string saveOnFullDisk(const std::string& path, int n) const {
+    const FullDisk disk;
+    return saveLevel(path, *level_, n);
+  }
 
   fs::path root_;
   std::string path_;
@@ -66,21 +93,18 @@
   ASSERT_EQ(saveLevel(path_, *level_, 5), "");
   EXPECT_EQ(contents(backupPath(path_)), first);
   EXPECT_EQ(backupPath(path_), path_ + "~");
+
+  const std::string second = contents(path_);
+  (*level_)(0, 0, 0) = 0;
+  ASSERT_EQ(saveLevel(path_, *level_, 5), "");
+  EXPECT_EQ(contents(backupPath(path_)), second) << "the kept file is the one just replaced";
   EXPECT_EQ(filesInFolder(), 2u) << "no temporary file left";
 }
 
 TEST_F(LevelSaveTest, ASaveThatFailsLeavesTheFileAndTheKeptOneAsTheyWere) {
-  put(path_, "1\n0,0,0,0,0,0,0,0\n");  // a short level, far below the limit below
+  put(path_, "1\n0,0,0,0,0,0,0,0\n");  // a short level, far below the full disk's limit
   put(backupPath(path_), "an older one");
-  rlimit was{};
-  ::getrlimit(RLIMIT_FSIZE, &was);
-  const rlimit small{64, was.rlim_max};  // a full disk: a level of extent 10 takes ~500 bytes
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // so that write() says EFBIG
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = saveLevel(path_, *level_, 10);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(saveOnFullDisk(path_, 10), "File too large");
   EXPECT_EQ(contents(path_), "1\n0,0,0,0,0,0,0,0\n");
   EXPECT_EQ(contents(backupPath(path_)), "an older one");
   EXPECT_EQ(filesInFolder(), 2u) << "no temporary file left";
@@ -89,6 +113,27 @@
   fs::create_directories(root_ / "folder.dat");
   EXPECT_NE(saveLevel((root_ / "folder.dat").string(), *level_, 10), "");
   EXPECT_FALSE(fs::exists(root_ / "folder.dat~"));
+  EXPECT_EQ(filesInFolder(), 3u) << "the level, the kept one and the folder";
+}
+
+TEST_F(LevelSaveTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+  EXPECT_EQ(saveOnFullDisk(path_, 10), "File too large");
+  EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(LevelSaveTest, ASaveThatCannotKeepTheFileItReplacesFails) {
+  ASSERT_EQ(saveLevel(path_, *level_, 10), "");
+  put(backupPath(path_), "an older one");
+  const std::string before = contents(path_);
+
+  (*level_)(3, 4, 1) = 0;  // nothing outside extent 1
+  EXPECT_NE(saveOnFullDisk(path_, 1), "") << "the level fits, the file to keep does not";
+  EXPECT_EQ(contents(path_), before);
+  EXPECT_EQ(contents(backupPath(path_)), "an older one");
+  EXPECT_EQ(filesInFolder(), 2u) << "no temporary file left";
+
+  // Where there is nothing to keep, the same level is saved under the same limit.
+  EXPECT_EQ(saveOnFullDisk((root_ / "small.dat").string(), 1), "");
 }
 
 }  // namespace
